When the live search finds a page, the first corner of the candidate is wherever the simplified outline happens to start, and the corners may run either way round. The cut-out of a page that stands upright in a camera frame can therefore come out turned or mirrored, which spoils anything that reads positions or colours from it. Corners of live candidates should run top left, bottom left, bottom right, top right, so that a page tilted by less than 45 degrees is cut out upright. Which outlines are accepted, their sequence, and screenshot results must stay the same.

The problem sits between collectCandidates and cutOut. collectCandidates hands approx_ to isOutlineCandidate and stores the resulting quad in the order in which approxPolyDP returned the corners. cutOut then sends q[0] to (0, 0), q[1] to (0, 512), q[2] to (512, 512) and q[3] to (512, 0). That mapping gives an upright picture only if the quad starts at the top left and runs down the left side first.

For the screenshot form, isOutlineCandidate calls passesCornerOrder, so a badly ordered polygon is dropped. The live form skips that call, and the comment in cutOut admits that a live cut-out may be turned or mirrored. The live path in pattern_tracking_example.cpp calls findInFrame and then cutOut on the same frame, so it gets whichever orientation the contour happened to produce.

Take an upright page with corners (100, 100), (100, 400), (300, 400) and (300, 100), and suppose the polygon arrives starting at the bottom right: (300, 400), (300, 100), (100, 100), (100, 400). Every angle is 90 degrees, so the quad is kept as it stands. cutOut then puts the bottom right corner of the page at the origin and the top left corner at (512, 512), which is a half turn. If the polygon arrives as (100, 100), (300, 100), (300, 400), (100, 400) instead, the top right corner goes to (0, 512) and the result is mirrored.

The simplest cure would be to apply passesCornerOrder to live outlines as well. That would throw away pages which are perfectly usable and merely start at another corner, so the live search would find less. I want to keep every outline it accepts now and only renumber its corners.

The renumbering could also live in cutOut, but then candidates() would still report the arbitrary order and would disagree with the picture that cutOut produces. Doing it when the candidate is stored keeps the two consistent: p0 of the first candidate is still the point that lands at the origin. cutOut itself needs no new logic, only a comment that is true again.

The order has to be settled after isOutlineCandidate has accepted the quad, not before. largestCornerAngle measures q[1], q[2] and q[3] but not q[0], so a wide angle at the first corner goes unnoticed. If I rotated the corners first, a different corner would be exempt and some outlines would change from accepted to rejected or the reverse. I also leave isOutlineCandidate writing the corners in the order it receives them, because it is a public function and its callers may compare the output with the input.

The first step is the direction. The sum of the cross products of consecutive corners is twice the signed area. With y pointing down, it is negative for a quad that runs down the left side first. For the upright page above it is -120000, and for the mirrored listing it is 120000. When the sum is positive, swapping q[1] and q[3] reverses the direction and leaves q[0] in place. cv::Point already offers cross, which returns a double, so large coordinates do not overflow an int.

The second step is the starting corner. A common choice is the corner with the smallest x + y, but that decision rests on single corners, and perspective can pull one corner a long way. I prefer a measure that uses all four: for each possible start, add how far the supposed left and right sides run down and how far the supposed top and bottom sides run to the right. The start with the largest total wins, and std::rotate brings it to the front.

For the quad that starts at (300, 400), the totals for the four starts are -1000, 0, 1000 and 0. The third corner, (100, 100), becomes p0, and the stored quad is (100, 100), (100, 400), (300, 400), (300, 100). The mirrored listing has the same totals in another position after its swap: its first corner already scores 1000, so it ends as the same quad. Both inputs therefore give the same upright cut-out.

For a rectangle rotated in the image plane, this total is proportional to the cosine of the tilt for the true top left corner and to plus or minus the sine for its neighbours, so the true corner wins below 45 degrees, whatever the proportions of the page. At exactly 45 degrees two starts tie. For (200, 100), (100, 200), (200, 300), (300, 200), the top and left corners both score 400, and I take the one that lies higher, which is (200, 100). Beyond 45 degrees the outline alone cannot say which side is the head of the page, so the cut-out is turned by a quarter or a half. The comment in cutOut should say so.

An outline that crosses itself can have an area of zero. It then keeps its direction, and only the start is chosen, which is harmless because such a shape has no correct order anyway. The screenshot form stays out of all this: its quads have already been through passesCornerOrder, and renumbering them would change what that search returns for no need.

A caller will notice two differences, both after findInFrame: the corners inside each entry of candidates() may be numbered differently, and the cut-out may be oriented differently. The number of candidates and their sequence stay as they are, because the loop still visits the contours in the same order and pushes the same ones. "Top" here means the first rows of the matrix, so it still has to be checked that camera frames arrive with the top row first, which is probably the case.

A test should draw an upright page with a different colour in each quadrant, run findInFrame and cutOut, and check that each colour lands in its own quadrant of the result. A page tilted by 20 or 30 degrees either way should give the same arrangement, and candidates().front() should have p0 at the top left with p1 below it. It is also worth pinning down that isOutlineCandidate in the live form still returns corners that start at the bottom right in the order they were given.

@@ -3,12 +3,16 @@
  * them to polygons and keeps those that isOutlineCandidate accepts. The result stays in
  * candidates_, and cutOut warps the first entry, so it depends on the latest search. An empty
  * input clears the candidates but leaves the edge image of the search before it.
+ *
+ * A contour may start at any corner. The screenshot search drops polygons whose corners come in
+ * the wrong order; the live search keeps them and renumbers their corners from the top left.
  */
 #include "arscenes/outline_finder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace pl {
 
@@ -44,13 +48,51 @@
     return std::acos(cosine) * 180.0 / CV_PI;
 }
 
+// Twice the signed area. As y points down, it is negative when the corners run down the left side
+// first, the way cutOut needs them, and positive when they run along the top first.
+double doubledArea(const OutlineQuad& q) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += q[i].cross(q[(i + 1) % 4]);
+    return sum;
+}
+
+// How upright the quad stands if corner `first` is taken as its top left: the distance its left
+// and right sides run down plus the distance its top and bottom sides run to the right. All four
+// corners count, so one that perspective has pulled away does not decide alone.
+int uprightExtent(const OutlineQuad& q, int first) {
+    const cv::Point p0 = q[first], p1 = q[(first + 1) % 4];
+    const cv::Point p2 = q[(first + 2) % 4], p3 = q[(first + 3) % 4];
+    const int down = (p1.y - p0.y) + (p2.y - p3.y);
+    const int across = (p3.x - p0.x) + (p2.x - p1.x);
+    return down + across;
+}
+
+// Renumbers the corners as top left, bottom left, bottom right, top right. The points themselves
+// stay the same. A rectangle tilted by less than 45 degrees gets its own top left corner as p0.
+void orderFromTopLeft(OutlineQuad& q) {
+    // Swapping p1 and p3 reverses the direction and leaves p0 in place.
+    if (doubledArea(q) > 0) std::swap(q[1], q[3]);
+    int first = 0;
+    int best = uprightExtent(q, first);
+    for (int i = 1; i < 4; ++i) {
+        const int extent = uprightExtent(q, i);
+        // At a tilt of exactly 45 degrees two corners fit equally well; the higher one is taken.
+        if (extent > best || (extent == best && q[i].y < q[first].y)) {
+            first = i;
+            best = extent;
+        }
+    }
+    std::rotate(q.begin(), q.begin() + first, q.end());
+}
+
 }  // namespace
 
 std::optional<double> largestCornerAngle(const OutlineQuad& q) {
     double largest = 0;
     for (int i = 2; i <= 4; ++i) {
         // The corner measured is q[i - 1], between the one after it and the one before it; for i =
-        // 4 that is q[3] between q[0] and q[2].
+        // 4 that is q[3] between q[0] and q[2]. The corner q[0] is not measured, so the result
+        // can depend on which corner comes first.
         auto a = angleAt(q[i - 1], q[i % 4], q[i - 2]);
         if (!a) return std::nullopt;
         largest = std::max(largest, *a);
@@ -63,7 +105,8 @@
     if (form == OutlineForm::Screenshot && (!passesCornerOrder(corners) || !passesSizeBand(corners))) return false;
     // Rounding comes before the angle test, so neighbouring corners that fall on the same pixel
     // give no angle and the contour is rejected. The output is already written by then, so it
-    // counts only when the result is true.
+    // counts only when the result is true. The corners keep the order they came in, whatever the
+    // form.
     for (int i = 0; i < 4; ++i) out[i] = cv::Point(cvRound(corners[i].x), cvRound(corners[i].y));
     auto largest = largestCornerAngle(out);
     return largest && *largest < PageOutlineFinder::kMaxCornerAngle;
@@ -80,7 +123,11 @@
         // pixels from its simplified sides. The points are floats because approx_ must have the
         // same point type as the input.
         cv::approxPolyDP(points_, approx_, 0.03 * cv::arcLength(points_, true), true);
-        if (isOutlineCandidate(approx_, form, quad)) candidates_.push_back(quad);
+        if (!isOutlineCandidate(approx_, form, quad)) continue;
+        // The order is settled only after the tests: the angle test leaves out the first corner,
+        // so renumbering before it would change which contours are accepted.
+        if (form == OutlineForm::Live) orderFromTopLeft(quad);
+        candidates_.push_back(quad);
     }
 }
 
@@ -117,8 +164,9 @@
     const float s = kResultSize;
     const cv::Point2f from[4] = {q[0], q[1], q[2], q[3]};
     // The corners run down the left side first, p1 to (0, 512) and p3 to (512, 0), the order
-    // passesCornerOrder looks for. Live candidates are not put to that test, so their cut-out may
-    // be turned or mirrored.
+    // passesCornerOrder looks for. Live candidates are not put to that test; orderFromTopLeft has
+    // renumbered them instead. The outline does not tell which side is the head of the page, so a
+    // live page tilted by more than 45 degrees is cut out with a quarter or half turn.
     const cv::Point2f to[4] = {{0, 0}, {0, s}, {s, s}, {s, 0}};
     cv::warpPerspective(source, out, cv::getPerspectiveTransform(from, to), cv::Size(kResultSize, kResultSize),
                         cv::INTER_LINEAR);
